The helpers that build broken JPEG inputs for the loader tests still use old C-style idioms. Two of them each walk the bytes with their own index loop to find a marker, and their failure path sits after the loop. The random input comes from std::srand and std::rand, so its bytes depend on the C library. I want the marker search expressed once and clearly, with the resized and truncated inputs and the failure messages unchanged. The random input should be identical on every platform; its bytes may differ from today's.

Both withFrameSize and cutInsideScan need the same thing first: the index of a 0xFF byte followed by a particular second byte. Each one gets it with its own for loop over i, comparing bytes[i] and bytes[i + 1] by hand. The real work, which is overwriting four bytes or copying a prefix, sits inside the loop, and the ADD_FAILURE for a missing marker comes after it. A reader has to work out that each loop runs its action at most once and that falling out of it means failure.

The random input has a different kind of age. It seeds the global C generator with std::srand(7) and takes bytes from std::rand, and the comment there admits that the bytes repeat only with the same C library. If a decoder ever mishandled that input on one platform, the same seed on another platform could produce different bytes and hide the problem. A fixed seed in a test is worth most when it means the same data everywhere.

For the search I use std::adjacent_find, because a marker is exactly a pair of neighbouring bytes that satisfies a condition. std::search would suit the single scan marker, but the frame header may be 0xC0 or 0xC2, and the present loop takes whichever comes first. Two separate searches would need their results compared. One helper that takes a list of accepted second bytes covers both callers and keeps the first-match rule. It returns an index, with bytes.size() for absence, so the offsets 5 to 8 and the midpoint formula still read as they do now.

The bound in withFrameSize needs care. Today the loop condition i + 8 < bytes.size() both stops the search and keeps the writes in range. Once the search covers the whole vector, the range check has to follow it: if frame + 8 >= bytes.size(), the helper reports "no frame header found" and returns the bytes as they are. That one test covers a missing marker, where frame equals the size, and a marker too close to the end. In a 20-byte vector, a marker at index 11 is still accepted, since its last write goes to index 19. A marker at index 12 is refused, as it is today.

With a frame marker at index 158 in 1000 bytes and a requested size of 65000 by 65000, the present loop stops at i = 158 and writes 0xFD, 0xE8, 0xFD, 0xE8 at indices 163 to 166. The new code finds frame = 158 and writes the same four values to the same places. For the scan, a marker at 600 in 1000 bytes gives (600 + 1000) / 2, so 800 bytes are kept before and after. An empty vector gives index 0, which equals its size, so both helpers still report a failure.

For the random bytes I choose std::mt19937 with the same seed, 7. The C++ standard specifies its output sequence exactly, so the low byte of each draw is the same on any conforming library. I avoid std::uniform_int_distribution because its algorithm is left to the implementation, which would bring the portability problem back. A local generator also leaves the global std::rand state alone.

The 500 bytes therefore differ from the ones used today. That should be harmless, since a JPEG file starts with 0xFF 0xD8 and random data almost certainly does not, but running the suite has to confirm that this input is still rejected. The includes change as well: std::srand and std::rand are probably the only reason for <cstdlib>, so <algorithm>, <initializer_list> and <random> take its place.

I don't think the helpers need tests of their own. They exist to feed the loader tests, and their ADD_FAILURE calls already make a missing marker visible. What matters is that the resized and truncated inputs stay byte for byte the same and that both failure messages keep their text, so the loader checks probably need no adjustment.

@@ -11,7 +11,9 @@
 // clang-format off
 // clang-format on
 
-#include <cstdlib>
+#include <algorithm>
+#include <initializer_list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -131,21 +133,29 @@
   }
 }
 
+// Index of the first 0xFF byte that is followed by one of the codes, or bytes.size() if none is.
+size_t findMarker(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> codes) {
+  const auto marker =
+      std::adjacent_find(bytes.begin(), bytes.end(), [&](uint8_t first, uint8_t second) {
+        return first == 0xFF && std::find(codes.begin(), codes.end(), second) != codes.end();
+      });
+  return static_cast<size_t>(marker - bytes.begin());
+}
+
 // Bytes of a valid JPEG with the frame header's height and width replaced.
 std::vector<uint8_t> withFrameSize(std::vector<uint8_t> bytes, int width, int height) {
-  for (size_t i = 0; i + 8 < bytes.size(); ++i) {
-    // 0xFFC0 and 0xFFC2 start baseline and progressive frame headers. The marker is followed by a
-    // two-byte length and a precision byte, then by height and width as big-endian 16-bit values
-    // at offsets 5 to 8. The loop bound keeps all four writes inside the buffer.
-    if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
-      bytes[i + 5] = static_cast<uint8_t>(height >> 8);
-      bytes[i + 6] = static_cast<uint8_t>(height & 0xFF);
-      bytes[i + 7] = static_cast<uint8_t>(width >> 8);
-      bytes[i + 8] = static_cast<uint8_t>(width & 0xFF);
-      return bytes;
-    }
-  }
-  ADD_FAILURE() << "no frame header found";
+  // 0xFFC0 and 0xFFC2 start baseline and progressive frame headers. The marker is followed by a
+  // two-byte length and a precision byte, then by height and width as big-endian 16-bit values
+  // at offsets 5 to 8. The check keeps all four writes inside the buffer.
+  const size_t frame = findMarker(bytes, {0xC0, 0xC2});
+  if (frame + 8 >= bytes.size()) {
+    ADD_FAILURE() << "no frame header found";
+    return bytes;
+  }
+  bytes[frame + 5] = static_cast<uint8_t>(height >> 8);
+  bytes[frame + 6] = static_cast<uint8_t>(height & 0xFF);
+  bytes[frame + 7] = static_cast<uint8_t>(width >> 8);
+  bytes[frame + 8] = static_cast<uint8_t>(width & 0xFF);
   return bytes;
 }
 
@@ -153,11 +163,12 @@
 std::vector<uint8_t> cutInsideScan(const std::vector<uint8_t>& bytes) {
   // 0xFFDA starts the scan. The cut keeps everything up to the midpoint between it and the end, so
   // a marker at 600 in 1000 bytes leaves 800 bytes.
-  for (size_t i = 0; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA)
-      return std::vector<uint8_t>(bytes.begin(), bytes.begin() + (i + bytes.size()) / 2);
-  ADD_FAILURE() << "no scan found";
-  return bytes;
+  const size_t scan = findMarker(bytes, {0xDA});
+  if (scan == bytes.size()) {
+    ADD_FAILURE() << "no scan found";
+    return bytes;
+  }
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + (scan + bytes.size()) / 2);
 }
 
 struct BadJpegCase {
@@ -168,9 +179,9 @@
 std::vector<BadJpegCase> badJpegs() {
   const std::vector<uint8_t> good = encodeQuadrants(64, 64, {});
   std::vector<uint8_t> random(500);
-  // A fixed seed gives the same bytes on every run with the same C library.
-  std::srand(7);
-  for (uint8_t& b : random) b = static_cast<uint8_t>(std::rand());
+  // The C++ standard fixes this generator's output, so the seed gives the same bytes everywhere.
+  std::mt19937 generator(7);
+  for (uint8_t& b : random) b = static_cast<uint8_t>(generator());
   // withoutEndMarker drops the final two-byte end-of-image marker. zeroHeight keeps a valid file
   // but declares an empty picture.
   return {
